When a test's set-up fails in the starter-verify tests, the test still runs the tool and judges it against a game directory or server that was never made as described. The real cause then sits among mismatches that look like faults of the tool. A failed set-up should end the test before the tool runs. This is wanted for the rows of the check and of the server preview, for the cases about the starter's key, including the second key pair, and for the failed first install. What passes today must still pass.

The two parameterized tests call `row.change(*this)` and then go straight on to run the tool or prepare its runs. The key test does the same with `c.change()`. None of these call sites asks whether the preparation worked. That would be harmless if a failed assertion in the preparation ended the test, but it does not.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_*` macro records the failure and returns from the function it stands in, and from no other. `MakeFifo`, `MakeSocket` and `MakeDanglingLink` all use `ASSERT_*`, so a failure there returns to the row's function, which carries on and then returns normally to the test body. The test is marked as failed, yet it continues with a state nobody intended.

The three helpers have the same problem one level down. Each calls `t.RemoveGame(path)` first, and the fixture's `RemoveGame` asserts that `unlink` succeeds. If `unlink` fails because nothing is at `path`, `MakeFifo` still creates the FIFO, although the helper is meant to replace an installed file. If `unlink` fails while the file is still there, `mkfifo` fails as well, and its message says nothing about the removal.

Take a check row that calls `MakeFifo` on `Base/a.png`, on a file system where `mkfifo` returns -1. `RemoveGame` has already deleted the file, so the path is now empty. Under the present lines the assertion ends `MakeFifo`, and `Verify({})` runs anyway. The tool probably reports a missing file where the row expects one that is not regular, so the comparison of `run.out` fails too. With the new lines the failure count rises from 0 to 1, `Prepared` returns an assertion failure saying that the set-up added 1 failure, and `ASSERT_TRUE` ends the test before `Verify` is called.

The obvious tool is `ASSERT_NO_FATAL_FAILURE` around each call, and inside the three helpers I use exactly that, because `RemoveGame` fails fatally. At the test level it is not enough. `MakeKeyPair` and `SignStatementWithOpenssl` are only documented to add a test failure when openssl fails. They return values, so that failure is probably a non-fatal one, which `ASSERT_NO_FATAL_FAILURE` ignores. A set-up with a bad signature would still go on to be judged.

Asking `HasFailure()` after the preparation would catch both kinds, but it looks at the whole test so far. The key test loops over several cases in one test body. An ordinary `EXPECT_EQ` mismatch in an early case would then look like a failed set-up in the next one and would cut off the remaining cases. So I compare counts instead. `FailuresSoFar` counts the parts of the running test's result for which `failed()` is true, and `Prepared` takes that count before and after the preparation. If an earlier case has left 2 failures and the next preparation adds none, the counts are 2 and 2, and that case still runs.

`Prepared` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints how many failures the set-up added, and the original messages stand before it. Counting only failed parts also matters, because a test result can hold parts that are not failures. The helper takes a `std::function<void()>`, so `c.change` can be passed as it is, while the rows need a small lambda because their function takes the fixture.

In the key test I also guard the creation of the second key pair. `other` is no longer const, because it is assigned inside the guarded lambda, and `other_name` is still computed from its public key afterwards. Without the guard, a failed openssl call leaves that key probably unreadable, and the expected name is then built from useless text. A failed preparation inside the loop ends the whole test and not just that case. The signing assertion directly above `c.change()` already behaves this way, so this follows the existing rule.

The failed first install has a set-up of several steps: it removes the files of `kRelease`, removes the version file and publishes a new list. If one removal fails, the real run that follows probably starts from a partly installed directory, which is a different scenario from the one the test is named for. I put these steps into one `Prepared` call. The loop still tries every file, so all failed removals are reported together. The server's 500 replies stay outside, since setting them has no failure to report.

No expected output, status or comparison changes, and no check is dropped. When the preparation succeeds, the count does not move, `Prepared` succeeds and the test continues exactly as before. I add no separate test for the helper, because a deliberately failing preparation would mark its own test as failed. What needs pinning down is that the existing rows still pass, and a row broken by hand, for instance one that removes a path that is not there, is a quick way to confirm that the test stops before the tool runs.

@@ -33,21 +33,45 @@
 }
 
 void MakeFifo(VerifyToolFixture& t, const std::string& path) {
-  t.RemoveGame(path);
+  ASSERT_NO_FATAL_FAILURE(t.RemoveGame(path));
   ASSERT_EQ(mkfifo(t.Game(path).c_str(), 0644), 0);
 }
 
 // Puts a socket's file at `path` instead of the file.
 void MakeSocket(VerifyToolFixture& t, const std::string& path) {
-  t.RemoveGame(path);
+  ASSERT_NO_FATAL_FAILURE(t.RemoveGame(path));
   ASSERT_TRUE(MakeSocketFile(t.Game(path))) << path;
 }
 
 // Replaces the file at `path` by a link to `target`, which is not there.
 void MakeDanglingLink(VerifyToolFixture& t, const std::string& path,
                       const char* target) {
-  t.RemoveGame(path);
+  ASSERT_NO_FATAL_FAILURE(t.RemoveGame(path));
   ASSERT_EQ(symlink(target, t.Game(path).c_str()), 0);
+}
+
+// The failures of the running test so far, fatal or not.
+int FailuresSoFar() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Runs `prepare`, the set-up of a test or of one of its cases, and tells
+// whether it added no failure. An ASSERT_* ends only the function it stands
+// in, so the test must ask before it judges the tool. Failures from before
+// the call (an earlier case's) do not count.
+::testing::AssertionResult Prepared(const std::function<void()>& prepare) {
+  const int before = FailuresSoFar();
+  prepare();
+  const int added = FailuresSoFar() - before;
+  if (added == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the set-up added " << added << " failure(s), see above";
 }
 
 // ---------------------------------------------------------------------------
@@ -194,7 +218,7 @@
 
 TEST_P(VerifyCheckTest, ReportsWhatDiffersAndChangesNothing) {
   const CheckCase& row = GetParam();
-  row.change(*this);
+  ASSERT_TRUE(Prepared([&] { row.change(*this); }));
   const VerifyRun run = Verify({});
   EXPECT_EQ(run.out, row.out);
   EXPECT_EQ(run.status, row.status);
@@ -458,7 +482,7 @@
       (row.build == Build::kUnkeyed && kStarterChecksSignatures)) {
     GTEST_SKIP() << "a row for the other build variant";
   }
-  row.change(*this);
+  ASSERT_TRUE(Prepared([&] { row.change(*this); }));
   // Quiet, only the summary line, or the one line of the problem that
   // stopped it; also with standard input and output closed, where nothing
   // of the transfers may reach standard error.
@@ -571,9 +595,11 @@
 // still says they are missing. (The files that did arrive differ from the
 // mark recorded before they came.)
 TEST_F(VerifyToolFixture, FilesAFailedFirstInstallLeftOutAreMissing) {
-  for (const auto& [path, content] : kRelease) RemoveGame(path);
-  RemoveGame("App/version.txt");
-  PublishSigned(kRelease, kNewKey);
+  ASSERT_TRUE(Prepared([&] {
+    for (const auto& [path, content] : kRelease) RemoveGame(path);
+    RemoveGame("App/version.txt");
+    PublishSigned(kRelease, kNewKey);
+  }));
   for (const std::string path : {"Base/a.png", "OKUdedi"}) {
     server_.SetReply("/10/" + std::string(kPlatform) + path,
                      HttpReply::Status(500));
@@ -594,7 +620,9 @@
 // starter, as that starter's run would, names it, and shows the installed
 // release; without a DUdavi that has a key slot it takes its own key.
 TEST_F(VerifyToolFixture, UsesTheKeyOfTheGameDirectorysStarter) {
-  const KeyPairFiles other = MakeKeyPair(outer_.path(), "other");
+  KeyPairFiles other;
+  ASSERT_TRUE(
+      Prepared([&] { other = MakeKeyPair(outer_.path(), "other"); }));
   const std::string test_key = ReadFile(TestPublicKeyPath());
   const std::string test_name = KeyFingerprint({test_key});
   const std::string other_name = KeyFingerprint({ReadFile(other.public_key)});
@@ -681,7 +709,7 @@
     std::remove(Game("App/version.txt.release").c_str());
     Publish(kRelease, kNewKey);
     ASSERT_EQ(SignWithOpenssl(TestPrivateKeyPath(), ServerListPath()), 0);
-    c.change();
+    ASSERT_TRUE(Prepared(c.change));
     const VerifyRun run = Verify({"--server"});
     EXPECT_EQ(run.header, c.header);
     EXPECT_EQ(run.out, c.out);
